The move assignment of the aligned vectors promises that the source is left empty and the target's former storage is released. The code gets this from the vector's own move assignment, which by the standard leaves the source in an unspecified state. The same statement is also repeated for four lane widths, and the allocator picks its function through a ladder on element size.

Please make the emptied source and the released storage hold by specification, for all four widths, with a single implementation behind them. Passing the same vector as target and source should keep its contents. Allocation results, exceptions and existing names stay as they are.

The four functions from `aligned_vector_move_assign_i8` to `aligned_vector_move_assign_i64` each consist of `target = std::move(source);`. Their documented contract has three parts: the target takes the source's storage, the source is left empty, and the target's former storage is released. The comment in the `_i8` function argues only for the first part, by saying that the allocator instances are always equal and the buffer is therefore taken.

The other two parts rest on library behaviour that the standard does not spell out. After a vector move assignment the source is valid but unspecified, so an implementation may legally swap the two buffers and leave the old target contents in the source. The common libraries probably all empty the source today, which is why this is a weakness in the reasoning of the code and not a visible malfunction. I still want the contract to follow from the specification, because callers hand over a local such as `rows` together with `context.profile` and are entitled to rely on what is documented.

The vector move constructor is the better tool, because it does guarantee that the source is empty afterwards. I construct a local vector `taken` from the source and then swap it with the target. The target now owns the source's buffer, `taken` owns the target's former buffer, and the destructor of `taken` releases that buffer when the function returns. Each of the three promises maps to one specified operation.

Take a target holding {9} and a source holding {1, 2, 3}. Under the present statement the target ends as {1, 2, 3}, and the source is probably empty, although the standard would also permit it to hold {9}. Under the new body `taken` first holds {1, 2, 3} and the source has size 0. The swap gives {1, 2, 3} to the target and {9} to `taken`, and the block behind {9} is released at the closing brace.

I considered keeping the assignment and adding `source.clear()` after it. That would settle the emptiness, but `clear()` keeps the capacity, so a library that swaps buffers would leave the target's old block alive inside the source. The release would then still depend on the implementation. The construct-and-swap form costs a few pointer exchanges more and covers both promises.

The case where both references name the same vector changes as well. Today a vector holding {1, 2, 3} that is move-assigned to itself ends in an unspecified state, and it may well end empty. With the new body its contents move into `taken`, the vector becomes empty for a moment, and the swap brings {1, 2, 3} back. In that case the source is of course not empty at the end, since it is also the target, so I state this in the comment. Keeping the data is the more useful result, and the task asks for it.

Swapping two vectors is defined only if their allocators are equal or propagate on swap. `AlignedAllocator` has no state, so `is_always_equal` is true for it. The present code records this only as a comment, and I turn it into a `static_assert` next to the swap. If someone later gives the allocator a data member, the build stops there, and the functions do not silently lose their footing. The operations used neither allocate nor copy elements, so `noexcept` remains correct.

Since the body is now longer than one statement, repeating it four times would be a poor choice. I put it into one template, `move_assign64`, beside `aligned_alloc64` and `aligned_free64` in the unnamed namespace. The fixed-width names and the `aligned_vector_move_assign` overloads all call it directly. Their signatures stay the same, so calls such as `aligned_vector_move_assign(context.profile, rows)` resolve exactly as before. The template argument is deducible, because `AlignedVector<T>` is an alias for a vector whose first parameter is `T`.

The allocator members deserve the same treatment. `allocate` and `deallocate` walk through an `if constexpr` ladder on `sizeof(T)` to find a fixed-width function, and functions such as `aligned_free64_i64` simply pass the pointer on to the template again. For `AlignedAllocator<std::int32_t>` and a count of 100, the ladder takes the `sizeof(T) == 4` branch and calls `aligned_alloc64_i32(100)`. The direct form calls `aligned_alloc64<std::int32_t>(100)`, so 100 lanes of 4 bytes, or 400 bytes, are still requested. The byte-size test described in `aligned_alloc64` remains in the path, so an oversized count is still rejected there.

There is one subtlety in dropping the ladder. Today an element type outside the four lane types does not compile, because a pointer such as `std::int32_t*` does not convert to, say, `float*`. The plain templates would accept any `T`, so the direct calls alone would loosen that restriction. I therefore add a `kIsLane` predicate over the four integer types and assert it in both `aligned_alloc64` and `aligned_free64`. The restriction stays, and its failure message now names the cause.

The includes grow by `<memory>` for `std::allocator_traits` and `<type_traits>` for `std::is_same_v`. Everything new has internal linkage, so no other file has to declare anything. The explicit instantiations of `AlignedAllocator` still emit the member bodies in this unit.

A test should run through all four lane types with a non-empty target and a non-empty source. It should check that the target's `data()` equals the source's former `data()`, that the elements match, and that the source is empty with capacity 0. A second case should start from an empty target, and a third from an empty source, where the target must end up empty. The last case should pass one vector as both arguments and expect its elements and its `data()` pointer to be unchanged.

@@ -2,7 +2,9 @@
 #include "align/kernels/aligned_storage.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace quendril {
@@ -13,8 +15,15 @@
 // released with the alignment it was taken with.
 constexpr std::align_val_t kAlignment{64};
 
+// True for the four integer lane types of the striped kernels. The templates below would work for
+// other element types too, so they assert this.
+template <class T>
+constexpr bool kIsLane = std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::int16_t> ||
+                         std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
 template <class T>
 T* aligned_alloc64(std::size_t n) {
+    static_assert(kIsLane<T>, "aligned storage exists for the integer lane types only");
     // int8 needs no test: its byte size equals the count.
     if constexpr (sizeof(T) > 1) {
         // This rejects counts whose byte size would wrap. With a 64-bit size_t and int64_t lanes,
@@ -28,7 +37,23 @@
 
 template <class T>
 void aligned_free64(T* p) noexcept {
+    static_assert(kIsLane<T>, "aligned storage exists for the integer lane types only");
     ::operator delete(static_cast<void*>(p), kAlignment);
+}
+
+// The one body of the move assignment for all lane types. If target and source are the same
+// vector, it keeps its contents.
+template <class T>
+void move_assign64(AlignedVector<T>& target, AlignedVector<T>& source) noexcept {
+    // The swap below is defined only for equal allocators. It then exchanges the buffers and
+    // touches no element.
+    static_assert(std::allocator_traits<AlignedAllocator<T>>::is_always_equal::value,
+                  "the move assignment needs a stateless allocator");
+    // The vector move constructor guarantees an empty source. The vector move assignment would
+    // leave the source in an unspecified state.
+    AlignedVector<T> taken(std::move(source));
+    // Afterwards taken holds the former storage of the target and releases it on return.
+    target.swap(taken);
 }
 
 }  // namespace
@@ -43,22 +68,16 @@
 void aligned_free64_i32(std::int32_t* p) noexcept { aligned_free64(p); }
 void aligned_free64_i64(std::int64_t* p) noexcept { aligned_free64(p); }
 
-// The fixed-width function is picked by element size. It matches T only for the four integer lane
-// types instantiated below.
+// The members call the same templates as the fixed-width functions above. The templates reject
+// every T that is not a lane type.
 template <class T>
 T* AlignedAllocator<T>::allocate(std::size_t n) {
-    if constexpr (sizeof(T) == 1) return aligned_alloc64_i8(n);
-    else if constexpr (sizeof(T) == 2) return aligned_alloc64_i16(n);
-    else if constexpr (sizeof(T) == 4) return aligned_alloc64_i32(n);
-    else return aligned_alloc64_i64(n);
+    return aligned_alloc64<T>(n);
 }
 
 template <class T>
 void AlignedAllocator<T>::deallocate(T* p, std::size_t) noexcept {
-    if constexpr (sizeof(T) == 1) aligned_free64_i8(p);
-    else if constexpr (sizeof(T) == 2) aligned_free64_i16(p);
-    else if constexpr (sizeof(T) == 4) aligned_free64_i32(p);
-    else aligned_free64_i64(p);
+    aligned_free64<T>(p);
 }
 
 // These explicit instantiations match the extern template declarations in the header, so the
@@ -69,37 +88,34 @@
 template struct AlignedAllocator<std::int64_t>;
 
 void aligned_vector_move_assign_i8(AlignedVector<std::int8_t>& target, AlignedVector<std::int8_t>& source) noexcept {
-    // AlignedAllocator is an empty type, so std::allocator_traits treats its instances as always
-    // equal. The vector move assignment therefore takes the source buffer instead of moving
-    // elements one by one.
-    target = std::move(source);
+    move_assign64(target, source);
 }
 void aligned_vector_move_assign_i16(AlignedVector<std::int16_t>& target,
                                     AlignedVector<std::int16_t>& source) noexcept {
-    target = std::move(source);
+    move_assign64(target, source);
 }
 void aligned_vector_move_assign_i32(AlignedVector<std::int32_t>& target,
                                     AlignedVector<std::int32_t>& source) noexcept {
-    target = std::move(source);
+    move_assign64(target, source);
 }
 void aligned_vector_move_assign_i64(AlignedVector<std::int64_t>& target,
                                     AlignedVector<std::int64_t>& source) noexcept {
-    target = std::move(source);
+    move_assign64(target, source);
 }
 
 // These thin forwarders let templates over the lane type reach the right width by overload
 // resolution.
 void aligned_vector_move_assign(AlignedVector<std::int8_t>& t, AlignedVector<std::int8_t>& s) noexcept {
-    aligned_vector_move_assign_i8(t, s);
+    move_assign64(t, s);
 }
 void aligned_vector_move_assign(AlignedVector<std::int16_t>& t, AlignedVector<std::int16_t>& s) noexcept {
-    aligned_vector_move_assign_i16(t, s);
+    move_assign64(t, s);
 }
 void aligned_vector_move_assign(AlignedVector<std::int32_t>& t, AlignedVector<std::int32_t>& s) noexcept {
-    aligned_vector_move_assign_i32(t, s);
+    move_assign64(t, s);
 }
 void aligned_vector_move_assign(AlignedVector<std::int64_t>& t, AlignedVector<std::int64_t>& s) noexcept {
-    aligned_vector_move_assign_i64(t, s);
+    move_assign64(t, s);
 }
 
 }  // namespace quendril
